The tests for twin names promise that bindings hold "again after every save", but they only save the drawing that was read from the test file. No drawing reopened from one form is saved again in another, so a twin lost on, say, the way from DWG to DXF would go unnoticed. Please have these tests also save each reopened drawing in every form, and have the independent reader look at an ASCII DXF written after a DWG round trip. It should also check the saves of the two-table and one-record application cases.

The opening comment says that a name finds its record "again after every save". The helper that is meant to prove this is `ExpectEveryFormKeeps`. It opens the file at `path` into `graph`, checks the description, and then loops over ASCII DXF, binary DXF and DWG. On each pass it saves `graph`, opens the result into `again` and compares once more. Every one of those saves starts from the same `graph`, which came straight from the test's own DXF.

That leaves a gap. A user opens a drawing, saves it as DWG, opens the DWG later and exports a DXF. The last step writes from a drawing that the DWG reader built, and the tests never save such a drawing. A DWG record refers to its extended-data application by handle, while a DXF record spells the name, so the state behind `again` is reached by another route than the state behind `graph`. A correct description of `again` does not yet prove that a file written from it is correct.

Take the file with `MyApp` and `MYAPP`. Under the present lines the loop gives three saves, all from `graph`, and the description of each must equal the expected text, with `MyApp=held by MyApp MYAPP0=held by MYAPP` on the layer. With the new lines there are those three saves plus three from each reopened drawing, so twelve in all. The path from DWG to ASCII DXF is one of the nine new ones, and its description must equal the same text.

The expected text does not need a second version. The reader gives the later twin a name of its own on the first read, and `again` already has to print that name. From then on the two names differ even when case is ignored, so a further save has nothing left to rename. If a second pass did number the twin again, the comparison would fail, and that is exactly what I want it to do.

I put the second round inside `ExpectEveryFormKeeps` instead of adding a separate test. The helper already receives the path, the expected text and the description function, so each test that calls it gains the second round without any change to its call. A separate test would have to build the same drawings and repeat the same expected strings, and those copies could drift apart.

The pair of save and open now appears at more than one level, so it becomes a small function, `SaveAndOpenAgain`, with two `ASSERT_EQ` checks. A fatal failure in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by a misleading comparison against an empty or half-read drawing. The list of forms moves into one constant, `kFileForms`, because both loops walk it.

The inner loop writes to `saved_again` and not to `saved`. At that moment `again` is still alive and was opened from `saved`, and I do not want the test to depend on whether an open drawing keeps a hold on its file. The inner `SCOPED_TRACE` prints "then" and the second form, so a failure names both steps of the chain, for example DWG and then ASCII DXF. With nine combinations, a bare comparison failure would be hard to place.

The independent reader has the same blind spot. In the tests that use it, it looks at the original file and at one ASCII DXF saved from the first drawing. Our own reader and writer could agree on a mistake, and that reader is the check against it. I therefore add `ExpectLibrarySeesInSaves`, which asks it about the direct save and about an ASCII DXF written from a drawing that has been through DWG.

I do not run the independent reader over all the combinations. Each question starts a Python process, which probably costs far more than one of these small saves. DWG is the intermediate form worth choosing, since it refers to records by handle and the DXF written afterwards has to get the names back from those records. Binary DXF carries the same groups as ASCII DXF, and its chains are still covered by our own reader in the nine combinations.

The two tests that carry their own copy of open, save and ask can then call the helper. Nothing is lost there: both keep their `ASSERT_EQ` on the original file, and the helper begins with the direct ASCII DXF save that they make today. For the long names, the reader must still report `current layer 2, line 1 first linetype, line 2 second linetype, text 2.5, text 3.5`, now for two saved files instead of one.

The test of applications in two tables, or with one record for both spellings, has no independent check today. Its cases gain a `seen` text for the saves. Two cases share the order `MyApp` and then `MYAPP`. The third gives the other spelling first, so its text reads `MYAPP=held by MYAPP MyApp=held by MyApp` on both the layer and the line.

In that third case `held` says `MYAPP0` where `seen` says `MYAPP`. This is intended: the existing check of the two-case file already expects `MYAPP` from the independent reader after a save, so its description probably leaves out the added number. I ask about the saves only and not about the original files in this test. How that library treats two application tables, or data for an application without a record of its own, is its own affair and not what these tests are about.

I keep the repair check in that test as it is, on the first read. It is tempting to demand as well that a reopened save reports no repair for `APPID`. That would probably hold, since the names are distinct by then, but it is a separate claim about the report, and the purpose here is that data stays with its twin. I leave it out so that a failure has one meaning.

What these checks pin down is that after any two saves in a row each entity and record still has its own twin, and that another program finds the same in a DXF that came by way of DWG. No expected text that exists today changes. The cost is nine more small saves for each file that goes through the common helper, plus a few extra Python starts. The opening comment should say that a save of a reopened save counts too, since the tests now hold to it.

@@ -22,7 +22,8 @@
 // though a look-up takes two of its records for one (names alike but for
 // case, long names alike in all a name field keeps) and the reader gives
 // the later one a name of its own: whatever the table order, whatever
-// the group that names it, and again after every save.
+// the group that names it, and again after every save, that of a drawing
+// itself opened from a save of any form included.
 
 namespace {
 
@@ -105,24 +106,62 @@
       .output;
 }
 
+// The forms a drawing is saved in, each with the name a failure shows.
+constexpr std::pair<FcFileKind, const char*> kFileForms[] = {
+    {FcFileKind::kAsciiDxf, "ASCII DXF"},
+    {FcFileKind::kBinaryDxf, "binary DXF"},
+    {FcFileKind::kDwg, "DWG"},
+};
+
+// Saves the drawing to the path as the kind and opens the file into the
+// other drawing.
+void SaveAndOpenAgain(FcGraph& graph, const std::string& path, FcFileKind kind, FcGraph& again) {
+  ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+  ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
+}
+
 // A drawing opened from the path, saved as each kind and opened again,
-// gives back what the description prints.
+// gives back what the description prints; and so does each drawing opened
+// from those saves, saved as each kind in its turn.
 template <typename Describe>
 void ExpectEveryFormKeeps(const std::string& path, const std::string& expected, Describe describe,
                           const TempDir& dir) {
   FcGraph graph;
   ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
   EXPECT_EQ(describe(graph), expected);
-  for (const auto& [kind, name] : {std::pair{FcFileKind::kAsciiDxf, "ASCII DXF"},
-                                   std::pair{FcFileKind::kBinaryDxf, "binary DXF"},
-                                   std::pair{FcFileKind::kDwg, "DWG"}}) {
+  for (const auto& [kind, name] : kFileForms) {
     SCOPED_TRACE(name);
-    const std::string saved = dir.path() + "saved";
-    ASSERT_EQ(SaveDrawing(graph, saved, kind, false, false), FcSaveResult::kDone);
     FcGraph again;
-    ASSERT_EQ(OpenDrawing(again, saved, false, nullptr), FcOpenResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(graph, dir.path() + "saved", kind, again));
     EXPECT_EQ(describe(again), expected);
-  }
+    for (const auto& [nextKind, nextName] : kFileForms) {
+      SCOPED_TRACE(std::string("then ") + nextName);
+      FcGraph third;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(again, dir.path() + "saved_again", nextKind, third));
+      EXPECT_EQ(describe(third), expected);
+    }
+  }
+}
+
+// The independent reader sees the expected text in an ASCII DXF save of
+// the drawing opened from the path, and in one made after the drawing went
+// through a DWG file, which refers to records by handle: the names written
+// then are those of the records it gave back.
+template <typename See>
+void ExpectLibrarySeesInSaves(const std::string& path, const std::string& expected, See see,
+                              const TempDir& dir) {
+  FcGraph graph;
+  ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
+  const std::string direct = dir.path() + "direct.dxf";
+  ASSERT_EQ(SaveDrawing(graph, direct, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+  EXPECT_EQ(see(direct), expected);
+
+  SCOPED_TRACE("through DWG");
+  FcGraph fromDwg;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(graph, dir.path() + "between.dwg", FcFileKind::kDwg, fromDwg));
+  const std::string through = dir.path() + "through_dwg.dxf";
+  ASSERT_EQ(SaveDrawing(fromDwg, through, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+  EXPECT_EQ(see(through), expected);
 }
 
 // Records of the linetype, layer and style tables, which come before the
@@ -151,15 +190,11 @@
     ExpectEveryFormKeeps(path, c.held, ApplicationsHeld, dir);
   }
   // The independent reader finds each application's text on the layer
-  // read before the table, in the file and in a save of it.
+  // read before the table, in the file and in the saves of it.
   const std::string path = dir.Write("two_cases.dxf", RecordsNamingApplications("MyApp", "MYAPP"));
   const std::string seen = "MyApp=held by MyApp MYAPP=held by MYAPP | MyApp=held by MyApp MYAPP=held by MYAPP\n";
   ASSERT_EQ(LibraryApplicationsHeld(path), seen);
-  FcGraph graph;
-  ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
-  const std::string saved = dir.path() + "two_cases_saved.dxf";
-  ASSERT_EQ(SaveDrawing(graph, saved, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
-  EXPECT_EQ(LibraryApplicationsHeld(saved), seen);
+  ExpectLibrarySeesInSaves(path, seen, LibraryApplicationsHeld, dir);
 }
 
 // Two more shapes of twin applications, each losing one twin's data
@@ -189,14 +224,19 @@
   const char* const recordFirst =
       "DASHED: MyApp=held by MyApp MYAPP0=held by MYAPP\nWalls: MyApp=held by MyApp MYAPP0=held by MYAPP\n"
       "Notes: MyApp=held by MyApp MYAPP0=held by MYAPP\nLINE: MyApp=held by MyApp MYAPP0=held by MYAPP\n";
+  // The same on the layer and the line, as the independent reader sees it.
+  const char* const seenRecordFirst =
+      "MyApp=held by MyApp MYAPP=held by MYAPP | MyApp=held by MyApp MYAPP=held by MYAPP\n";
   const struct {
     const char* name;
     std::string drawing;
+    const char* seen;
     const char* held;
   } cases[] = {
-      {"the twin in a second table", replaced(secondTable), recordFirst},
-      {"one record for both spellings", replaced(""), recordFirst},
+      {"the twin in a second table", replaced(secondTable), seenRecordFirst, recordFirst},
+      {"one record for both spellings", replaced(""), seenRecordFirst, recordFirst},
       {"one record, the other spelling given first", otherSpellingFirst,
+       "MYAPP=held by MYAPP MyApp=held by MyApp | MYAPP=held by MYAPP MyApp=held by MyApp\n",
        "DASHED: MYAPP0=held by MYAPP MyApp=held by MyApp\nWalls: MYAPP0=held by MYAPP MyApp=held by MyApp\n"
        "Notes: MYAPP0=held by MYAPP MyApp=held by MyApp\nLINE: MYAPP0=held by MYAPP MyApp=held by MyApp\n"},
   };
@@ -204,6 +244,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("applications.dxf", c.drawing);
     ExpectEveryFormKeeps(path, c.held, ApplicationsHeld, dir);
+    ExpectLibrarySeesInSaves(path, c.seen, LibraryApplicationsHeld, dir);
     FcGraph graph;
     ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
     EXPECT_TRUE(graph.GetRepairedValues().contains("APPID"));
@@ -260,11 +301,7 @@
       "current layer 2, line 1 first linetype, line 2 second linetype, text 2.5, text 3.5";
   ASSERT_EQ(LibraryBindings(path), bound + "\n");
   ExpectEveryFormKeeps(path, bound, Bindings, dir);
-  FcGraph graph;
-  ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
-  const std::string saved = dir.path() + "long_records_saved.dxf";
-  ASSERT_EQ(SaveDrawing(graph, saved, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
-  EXPECT_EQ(LibraryBindings(saved), bound + "\n");
+  ExpectLibrarySeesInSaves(path, bound + "\n", LibraryBindings, dir);
 }
 
 }  // namespace
